Delayed calls can be asked about and cancelled by name, but only by one complete name at a time. A component that schedules a family of calls, such as "fade.left" and "fade.right", has to repeat every full name to stop them, or cancel everything it has pending. Let the name given when asking or cancelling contain '*', standing for any run of characters, including none, so that "fade.*" covers the whole family. Names without '*' must keep matching exactly. A '*' in the name of a scheduled call is an ordinary character.

Both name-based operations compare with plain equality today. `isInvoking` looks for a call with `c.name == name`, and `cancel` erases the calls for which the same comparison holds. Several calls may share a name and are then cancelled together, but calls with related, different names cannot be addressed as a group. A component that needs both gives up one: either it uses one shared name and can no longer ask about a single call, or it uses distinct names and has to list them all when it cleans up.

Suppose the pending calls are "fade.left", "fade.right" and "spin". Under the present lines `cancel("fade.*")` compares the literal text "fade.*" with each name, finds no equal one and erases nothing, and `isInvoking("fade.*")` is false. With the new matching, the text "fade." before the star fits the start of the first two names, and the empty text after the star fits any ending. Both fade calls are erased, "spin" stays, and `isInvoking("fade.*")` is true before the cancel and false after it.

I put the wildcard into the existing name argument instead of adding a separate group operation. Components already forward their `cancelInvoke(name)` straight to `cancel`, so they gain the feature without any change to their interface. A separate group field on each call would need a new parameter wherever calls are scheduled, and it would allow only one grouping per call. With a pattern, "fade.*" and "*.left" can both select from the same set of names.

I considered supporting only a trailing star, which would be a simple prefix test. That fixes the order in which names must be built: "fade.*" works, but there is no way to reach everything that belongs to the left item. Allowing the star anywhere costs one short loop. `std::regex` would be the other extreme. It would give the dot a special meaning, and the dot is a natural separator in such names, so I prefer a single special character.

The matching goes into a file-local helper, `nameFits`, so that the question and the cancel can never disagree about which calls a pattern covers. Without a star it returns plain equality, which keeps exact names such as "never" behaving as they do now, and also keeps the empty name matching only an empty name. With a star, the text before the first star must be the beginning of the name, and the text after the last star must be its end. Any text between two stars is searched for from left to right in what remains.

Taking the leftmost place for each middle part is sufficient, because it leaves the longest possible remainder for the parts that follow, so no backtracking is needed. The parts must not overlap either. For the pattern "a*a" and the name "a", the first "a" is consumed by the prefix, the remainder is empty, and an empty remainder does not end with "a", so the answer is false. For the name "aa" the remainder is "a" and the answer is true. Consuming the matched text with `remove_prefix` gives this without a separate length check.

One visible consequence concerns callers who already pass a star. `cancel("a*")` erases only a call named exactly "a*" today, and afterwards it erases "ab" as well. The call named "a*" is still covered, because a star in the stored name is compared like any other character. The lookups I know of in the program use plain names, so I accept this and state the rule in the comment at the top. Anyone who builds names from free text still has to keep it in mind. A lone "*" fits every name, so it cancels whatever is pending.

The helper works on `std::string_view`, so it cuts the pattern and the name into pieces without allocating, and this requires the `<string_view>` include. The views only refer to the argument and to the stored name during the comparison, so nothing outlives the strings. `ends_with` is available because the file already relies on C++20 through `std::erase_if`.

A test should schedule the three calls above, cancel "fade.*", and check that "spin" is still pending while neither fade call is. It should also cover a leading star, a star between two pieces, two stars around a middle piece, and the "a*a" case against both "a" and "aa". Finally, it should pin down that a pattern without a star does not act as a prefix, so that cancelling "fade" leaves "fade.left" alone.

@@ -2,12 +2,42 @@
  * Keeps a flat list of timed callbacks and runs the due ones from step(). Each entry carries a
  * deadline in game time and the frame it was added in; it runs once the deadline is reached and
  * that frame is over. Without a clock, time and frame stay 0, so nothing falls due.
+ *
+ * Calls are asked about and cancelled by name. The name given there may contain '*', which stands
+ * for any run of characters: "fade.*" covers "fade.left" and "fade.right". In the name of a
+ * scheduled call '*' is an ordinary character.
  */
 #include "engine/routine/DelayedCalls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wn {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one. A pattern without '*' fits only the identical name.
+bool nameFits(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    // The text before the first star must start the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Text between two stars may stand anywhere in the rest. Its leftmost place leaves the most
+    // room for what follows, so there is no need to try the others.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star must end the name, without reusing characters matched above.
+    return name.ends_with(pattern);
+}
+
+} // namespace
 
 void DelayedCalls::invoke(std::string name, double seconds, std::function<void()> fn) {
     calls_.push_back({nextId_++, std::move(name), now() + std::max(0.0, seconds), -1,
@@ -22,11 +52,14 @@
 }
 
 bool DelayedCalls::isInvoking(const std::string& name) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.name == name; });
+    // With a pattern: whether at least one call that fits it is pending.
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const Call& c) { return nameFits(name, c.name); });
 }
 
 void DelayedCalls::cancel(const std::string& name) {
-    std::erase_if(calls_, [&](const Call& c) { return c.name == name; });
+    // With a pattern: every call that fits it goes, so "*" cancels them all.
+    std::erase_if(calls_, [&](const Call& c) { return nameFits(name, c.name); });
 }
 
 void DelayedCalls::cancelAll() {
